Painting an unnumbered popup menu builds a temporary copy of the text of every item it draws text for, although the item already holds exactly that text. Large menus pay for this on each repaint. Avoid the copy when numbering is off, and keep the drawn result the same for numbered and unnumbered menus.

For each item that is not a separator and has a font, PaintItem calls level.model->GetDisplayText(i). That function returns a std::string by value: the numbering prefix followed by the item's text. When the menu's prefix is kPrefixNone there is nothing to put in front, so the result is just a copy of item->mText, used for one DrawText call and then destroyed. A level is probably repainted whenever its highlight moves, so a long preset list repeats these copies while the pointer travels over it. Any text too long for the string's inline buffer also costs a heap allocation and a release.

I want to read item->mText directly when GetPrefix() is kPrefixNone and keep GetDisplayText for any other prefix value. A small helper, TextOf, makes that choice and returns a const reference. A numbered text still needs somewhere to live, so the caller passes in a local std::string that outlives the DrawText call. Formatting the number here would avoid the temporary for numbered menus too, but it would duplicate the model's numbering rules. Caching display texts in the layout would need a field in LevelLayout and a way to notice changed items, which is too much for this gain.

Take an unnumbered item "Load preset from file...", which is 24 bytes long. Today those 24 bytes are copied into a new string, and DrawText gets the copy's pointer and length 24. With the helper, DrawText gets the pointer into mText and the same length 24. With kPrefixTwoDigits, item index 4 and text "Warm Pad", both ways pass "05: Warm Pad" with length 12, because that text still comes from GetDisplayText.

An empty text still gives length 0 and a pointer to a terminating zero. The reference into mText is safe because the menu owns its items and nothing in this block changes them. A test should paint the same level with and without numbering and compare the pixels with those from the present code. It should also pin down that GetDisplayText equals mText under kPrefixNone, since the shortcut depends on that.

@@ -33,6 +33,16 @@
   return LICE_ARGB(255, 20, 20, 20);
 }
 
+// The text shown for item i of the level. Without numbering this is the item's own text, returned
+// without a copy; a numbered text is built in storage, which must live as long as the reference
+// is used.
+const std::string& TextOf(const LevelLayout& level, const IPopupMenuItem* item, int i,
+                          std::string& storage) {
+  if (level.model->GetPrefix() == IPopupMenu::kPrefixNone) return item->mText;
+  storage = level.model->GetDisplayText(i);
+  return storage;
+}
+
 void PaintItem(LICE_IBitmap* bmp, const LevelLayout& level, const Fonts& fonts, int i) {
   IPopupMenuItem* item = level.model->GetItem(i);
   // tops holds one entry more than there are items, so the last item's band ends at
@@ -55,7 +65,8 @@
   const LICE_pixel ink = InkOf(item, lit);
   // Without a font for the item, the text is left out but the tick and the arrow are still drawn.
   if (LICE_CachedFont* font = fonts.For(item)) {
-    const std::string text = level.model->GetDisplayText(i);
+    std::string numbered;  // stays empty unless the menu numbers its items
+    const std::string& text = TextOf(level, item, i, numbered);
     font->SetTextColor(ink);
     RECT r{kSideSpace, top, level.width - kSideSpace, bottom};
     font->DrawText(bmp, text.c_str(), int(text.size()), &r,
